The checks on row files and simulation files take the slow way round. Files are loaded one character at a time, extra copies of them are built, and the whole contents go to a general equality assertion that prints both sides in full on a mismatch. I want loading and comparing to be cheap, whether the check passes or fails. The comparisons must stay byte for byte, a pipe must still be readable, and a mismatch should report its first differing byte. Where a header is skipped, the test should confirm that it really is the header.

Contents is the helper that the file comparisons here go through. It opens the path in binary and builds a string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and grows the string as it goes. That is the innermost loop of these checks, and its cost follows the number of bytes, not the number of reads.

The callers add to that cost. The check on the pieces loads a.tsv and b.tsv, copies b's text without its header through substr, and then concatenates the two into a third string. The refusal test loads all of a.tsv, copies everything after the header into good, and then copies the first row out of good. One row is all that the "a byte-order mark" case needs from it.

The comparison is the other expensive part, though only when it fails. EXPECT_EQ on two std::string values prints both in full. For text with several lines, GoogleTest probably also computes a line-by-line edit distance, whose work grows with the product of the two line counts. For the simulation file, a failure prints two long escaped binary strings, in which the one differing byte is hard to find.

For loading, I read blocks of kReadBlock bytes, which is 65536, with in.read and append gcount() bytes after each read. The tempting alternative is to ask for the file size, resize the string once and read once. I reject it because a pipe has no useful size, and the pipe check in the output-rule test fills received before reader.join() returns, probably through this same helper. Reading until no bytes arrive treats a regular file and a pipe alike.

The loop condition needs care. A final short read sets both eofbit and failbit, so testing the stream alone would drop the last partial block. I therefore continue while the read succeeds or gcount() is above zero. After a short read, the next call extracts nothing and sets gcount() to zero, so the loop ends. A file that cannot be opened gives an empty string, as it does today.

Take a file of 65537 bytes. Under the present code, the iterator pair advances 65537 times. Under the new loop, the first read returns 65536 bytes, the second returns 1 byte and fails at the end of the file, and that byte is still appended because gcount() is 1. The third read gives 0 and the loop stops. Both versions return the same 65537 bytes.

For comparing, I use a small helper, SameBytes, that returns a testing::AssertionResult. It starts with actual == expected on the two strings, so the passing case is one plain comparison and the verdict is exactly that of EXPECT_EQ. Only when they differ does std::mismatch look for the first difference. The four-iterator form matters here, because the strings may have different lengths and the three-iterator form could run past the shorter one.

The failure message gives the offset, at most 40 bytes from that offset on each side, and both sizes. For "1\t2\n" against "1\t3\n", EXPECT_EQ today prints both strings in full. The new message starts with "first difference at byte 2: " and then shows the escaped text of "2\n" and "3\n", each with its size of 4 bytes. For "12" against "123", the offset is also 2, which is the length of the shorter string. There substr(2) on the shorter one is valid and gives an empty string, so a truncated file is reported without an exception.

In the check on the pieces, I keep a's text as the accumulator and append b's text from header.size() onward, which saves the temporary copy of the rows. Today substr drops that many bytes without looking at them, and it throws if b.tsv is shorter than the header. I assert first that b's text begins with header. What is skipped is then known to be the repeated header, and a short file becomes an ordinary test failure.

In the refusal test, two std::getline calls are enough. The first line must equal header once its line feed is restored, and the second line is the row I want. After the second call I assert that the stream is still good(). If the row were missing, the read would fail, and if it had no line feed, getline would reach the end of the file and set eofbit. Either way, the test stops before it builds the planted file from bad input. The value of firstRow is the same as before, including its newline.

The remaining comparisons only change their assertion. The simulation file is still compared with the freshly encoded ReplayRun, target.tsv with the reference rows, and received with those same rows. I leave the short comparisons, such as exit statuses and summary texts, on EXPECT_EQ, because printing them in full is useful and cheap. I also include <algorithm>, which std::mismatch needs.

A block loop invites boundary mistakes, and these helpers now carry the file checks, so I want a test for them. It writes files of 0, 65535, 65536, 65537 and 196608 bytes and expects each back unchanged. The content repeats every 251 bytes, which does not divide the block size, so a lost, repeated or swapped block would show up in the comparison. The test also pins that a missing file reads as empty, and that a changed byte and a cut-off string are both refused at byte 2. It asserts no timing, since a time limit would depend on the machine.

@@ -14,6 +14,7 @@
 #include "runs/replay.h"
 #include "simfile/simulation_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,17 +28,66 @@
 
 namespace {
 
+// The bytes Contents asks for at a time, and the most SameBytes shows of each side.
+constexpr std::size_t kReadBlock = std::size_t { 1 } << 16;
+constexpr std::size_t kShownBytes = 40;
+
 // Reads the whole file in binary, so byte-for-byte comparisons of row and simulation files are
-// unaffected by newline translation.
+// unaffected by newline translation. It reads block by block until nothing more comes and never
+// asks for the size, so a pipe is read like a file.
 std::string Contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::string bytes;
+    std::vector<char> block(kReadBlock);
+    // The last, short block fails the stream but still counts its bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Compares whole files. Unlike EXPECT_EQ, a mismatch prints only the bytes from the first
+// difference on, not both files.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ": "
+        << testing::PrintToString(actual.substr(offset, kShownBytes)) << " of " << actual.size()
+        << " bytes, expected " << testing::PrintToString(expected.substr(offset, kShownBytes))
+        << " of " << expected.size() << " bytes";
 }
 
 using AnalysisCommands = TempFolderTest;
 
 } // namespace
+
+// The file comparisons of the other tests rest on Contents and SameBytes.
+TEST_F(AnalysisCommands, FilesAreReadWholeAndComparedByteForByte)
+{
+    EXPECT_EQ(Contents(Path("absent")), "");
+    for (const std::size_t size :
+        { std::size_t { 0 }, kReadBlock - 1, kReadBlock, kReadBlock + 1, 3 * kReadBlock }) {
+        SCOPED_TRACE(size);
+        // 251 does not divide the block size, so a lost or repeated block changes the bytes.
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(folder / "bytes", std::ios::binary) << bytes;
+        EXPECT_TRUE(SameBytes(Contents(Path("bytes")), bytes));
+    }
+    // A changed byte and a text cut short are both refused, at the first difference.
+    for (const testing::AssertionResult& refused :
+        { SameBytes("1\t2\n", "1\t3\n"), SameBytes("12", "123") }) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(std::string(refused.message()).rfind("first difference at byte 2: ", 0), 0u)
+            << refused.message();
+    }
+}
 
 TEST_F(AnalysisCommands, RejectedInputsExitWithTwoAndWriteNothing)
 {
@@ -131,9 +181,11 @@
         const std::string header = RunRowHeaderLine();
         // Appending b's rows without its header to a gives exactly whole's bytes. This shows rows
         // come out ordered by run, whatever the thread count.
-        const std::string piecesRows
-            = Contents(Path("a.tsv")) + Contents(Path("b.tsv")).substr(header.size());
-        EXPECT_EQ(piecesRows, Contents(Path("whole.tsv")));
+        std::string piecesRows = Contents(Path("a.tsv"));
+        const std::string secondPiece = Contents(Path("b.tsv"));
+        ASSERT_EQ(secondPiece.rfind(header, 0), 0u);
+        piecesRows.append(secondPiece, header.size());
+        EXPECT_TRUE(SameBytes(piecesRows, Contents(Path("whole.tsv"))));
 
         const CliOutcome pieces
             = CallCli({ "summarize", Path("a.tsv"), Path("b.tsv"), "--tables" });
@@ -183,10 +235,10 @@
     EXPECT_EQ(file.history.MedalHist.back(), row.medals);
     // Matching the bytes of a freshly encoded ReplayRun shows the file holds the encoded history
     // and nothing else.
-    EXPECT_EQ(Contents(hbx),
+    EXPECT_TRUE(SameBytes(Contents(hbx),
         EncodeSimulationFile(file.header,
             ReplayRun(5, std::get<SettingPlan>(ParseSettingPlan("mix:1,0,0,0,0,3")), row.run, 2000)
-                .history));
+                .history)));
 
     // A missing folder makes the write fail, giving status 1 and nothing on out.
     const CliOutcome unwritable = CallCli({ "replay", "--seed", "5", "--run", "1", "--games", "10",
@@ -248,10 +300,14 @@
         std::ofstream(folder / name, std::ios::binary) << text;
         return Path(name);
     };
-    // good holds a.tsv's rows without the header; firstRow is its first row, including the
-    // newline.
-    const std::string good = Contents(Path("a.tsv")).substr(header.size(), std::string::npos);
-    const std::string firstRow = good.substr(0, good.find('\n') + 1);
+    // firstRow is the first row of a.tsv, the line after the header, including the newline.
+    std::ifstream piece(Path("a.tsv"), std::ios::binary);
+    std::string firstRow;
+    std::getline(piece, firstRow);
+    ASSERT_EQ(firstRow + "\n", header);
+    std::getline(piece, firstRow);
+    ASSERT_TRUE(piece.good());
+    firstRow += '\n';
     const std::string impossible = plant("impossible.tsv",
         header
             + "0\t6\t400\t9223372036854775807\t9223372036854775807\t9223372036854775807\t0\t0"
@@ -344,7 +400,7 @@
     fs::create_symlink("target.tsv", folder / "link.tsv");
     ASSERT_EQ(analyze(Path("link.tsv")).status, 0);
     EXPECT_TRUE(fs::is_symlink(folder / "link.tsv"));
-    EXPECT_EQ(Contents(Path("target.tsv")), expected);
+    EXPECT_TRUE(SameBytes(Contents(Path("target.tsv")), expected));
     // A FIFO's writer blocks until a reader opens it, so a separate thread reads while analyze
     // writes.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
@@ -353,7 +409,7 @@
     const CliOutcome piped = analyze(Path("pipe"));
     reader.join();
     EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(SameBytes(received, expected));
     // Writing to /dev/null must succeed, and /dev/null must still be a character device
     // afterwards.
     EXPECT_EQ(analyze("/dev/null").status, 0);
